GetClassLongPtr and SetClassLongPtr cannot reach two things a window class has: its background colour and its atom. Code holding only a window can neither recolour the class background nor learn which atom RegisterClass returned.

Support the target's indices for both. Index -10 reads and changes the background as a 0xFFRRGGBB colour, with 0 for none; any other value is refused with ERROR_INVALID_PARAMETER. Index -32 reads the atom and ignores writes.

The atom must also be dependable: never 0 for a registered class, never shared by two, even after many registrations. Registration fails with error 8 when no atom is free.

AccessClass serves both GetClassLongPtr and SetClassLongPtr through one switch over the class fields. The cursor, the small icon and the extra byte counts each have a case there, but the background and the atom have none. Both exist already: WindowClass carries an optional background colour, and ClassEntry carries the atom that RegisterClass returns.

The target puts the background at index -10 and the atom at index -32. Today both values miss every case and reach the code for class extra bytes, which requires index >= 0. So a caller that passes them gets the documented ERROR_INVALID_INDEX, as if it had asked for a slot that does not exist.

The background is the more useful of the two. A program that changes its colours can swap a class cursor or icon through a window, yet it has to leave the erase colour as it was at registration. The code that erases is elsewhere and probably reads the colour from the class entry at the time of the erase, in which case a changed value takes effect at the next one. That still has to be checked, and I do not make the call repaint anything: like the other fields, it only changes the class.

The value needs an encoding, because the API passes a uintptr_t while the field is a std::optional<uint32_t>. WindowClass documents the colour as opaque, 0xFFRRGGBB, so a valid colour is never 0, and 0 is free to mean that there is no background. This also fits the way icons and cursors use 0 for a null handle in the same switch.

Writes need a check that the handle fields do without. If I simply cast the value to 32 bits, 0x1FF303030 would silently become a different number, and 0x00303030 would put a transparent colour where the rest of the program expects an opaque one. The test value >> 24 == 0xFF accepts exactly 0xFF000000 to 0xFFFFFFFF and so covers the width and the alpha in one comparison. A refused value leaves the class unchanged, sets ERROR_INVALID_PARAMETER and returns 0.

The target also accepts small numbers here that stand for system colours. I leave them refused instead of translating them, because this program's class holds a resolved colour, and a caller can pass the resolved colour itself. Refusing them with an error is better than storing 6 as a nearly black, fully transparent pixel.

On a read I set the alpha bits of a colour that is present. A class registered with 0x00303030 breaks the documented rule, but RegisterClass is not the place to start rejecting it, since that could make an existing registration fail. Reading it as 0xFF303030 means that whatever GetClassLongPtr returns can be handed back to SetClassLongPtr, so the usual pattern of saving a value and restoring it later works. It also keeps a registered colour of 0 from looking like no background.

Take a class registered with 0xFF202020. At present SetClassLongPtr(w, -10, 0xFF303030) returns 0 with ERROR_INVALID_INDEX and the class keeps its colour. With the new case it returns 0xFF202020, and a following read through any window of the class gives 0xFF303030. Passing 0 next returns 0xFF303030 and removes the background, after which a read gives 0 without touching the last error.

That last result shows an ambiguity the function already has: 0 can be a field's value or a failure. Successful calls do not set the last error, so a caller that cares can clear it beforehand and look at it afterwards. The background makes this case more common, so I state it in the comment above AccessClass instead of inventing another return convention.

The atom's case is a plain read. Letting a caller change it would break the link to the value RegisterClass gave out, so I group it with the extra byte counts, whose existing rule is that a value passed to set them is ignored. SetClassLongPtr on -32 therefore returns the current atom and changes nothing.

Exposing the atom makes its quality matter. RegisterClass takes it with s->nextAtom++, and nextAtom is a uint16_t that starts at 0xC000. After 16384 atoms the counter passes 0xFFFF and wraps, so the next class gets atom 0 and is still added to the list. The caller then sees a failure: the framework's registration code, for instance, tests the result against 0 and then looks for ERROR_CLASS_ALREADY_EXISTS. Reading that class's atom would also return 0, which looks like an error. The counter would continue with 1, 2 and so on, outside the range it started in.

TakeAtom keeps the counter but sends it back to 0xC000 when it falls below the range, and it skips any atom that a registered class holds. I prefer this to always searching for the lowest free atom, because the lowest one would often be the atom just given up by UnregisterClass, and a stale copy of it would quickly refer to a different class. With the counter, an atom comes round again only after the rest of the range has been passed, so the first lap hands out the same numbers as now. When all 16384 atoms are taken, TakeAtom returns 0 and RegisterClass fails with code 8, the target's ERROR_NOT_ENOUGH_MEMORY, before it creates an entry. The full search is slow in that state, but it only happens when registration is about to fail anyway.

I define the two indices and the error code as constants here with their target values, since other files stay as they are. Callers pass -10 and -32 directly. The names differ from the target's on purpose, so they cannot collide with a constant of the target's name should a header declare one.

A test should set the background through one window and read it through a second window of the same class, then set 0, then try 0x00303030 and 6 and check both the error and that the colour is unchanged. For the atom, it should compare index -32 with RegisterClass's result, and check that a write leaves it alone. For the counter, it should keep one class registered while registering and unregistering another more than 16384 times, expecting every result to be at least 0xC000 and different from the atom of the class that stays.

@@ -3,6 +3,7 @@
 #include "platform/win/window_api.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexlo::win {
 
@@ -10,6 +11,32 @@
 using detail::Current;
 using detail::EqualsIgnoringCase;
 using detail::SetLastErrorCode;
+
+namespace {
+
+// Class atoms lie in 0xC000 .. 0xFFFF; 0 stands for no atom.
+constexpr uint16_t kFirstAtom = 0xC000;
+constexpr int kAtomCount = 0x10000 - 0xC000;
+
+// The target's ERROR_NOT_ENOUGH_MEMORY: every atom belongs to a registered class.
+constexpr uint32_t kErrorNoAtomLeft = 8;
+
+// Takes the next atom that no registered class holds; 0 when there is none. The counter goes
+// round the whole range before it comes back to an atom, so the atom of an unregistered class is
+// not handed out again soon. Lock held.
+uint16_t TakeAtom(detail::SystemState& s) {
+    for (int tried = 0; tried < kAtomCount; ++tried) {
+        // After 0xFFFF the 16-bit counter wraps to 0, which is outside the range.
+        if (s.nextAtom < kFirstAtom) s.nextAtom = kFirstAtom;
+        const uint16_t atom = s.nextAtom++;
+        const bool taken = std::any_of(s.classes.begin(), s.classes.end(),
+                                       [&](const std::shared_ptr<ClassEntry>& c) { return c->atom == atom; });
+        if (!taken) return atom;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Registers a class under the state's lock and returns its new atom, or 0 with the last error set.
 // Names match without case and only against non-system classes of the same instance, so one name
@@ -31,11 +58,14 @@
             return 0;
         }
     }
+    const uint16_t atom = TakeAtom(*s);
+    if (atom == 0) {
+        SetLastErrorCode(kErrorNoAtomLeft);
+        return 0;
+    }
     auto entry = std::make_shared<ClassEntry>();
     entry->info = windowClass;
-    // Atoms come from a counter that only increases, so an atom is not handed out again after
-    // UnregisterClass.
-    entry->atom = s->nextAtom++;
+    entry->atom = atom;
     // Class extra bytes are kept as 8-byte slots, rounded up: 12 bytes give 2 slots.
     entry->classExtra.assign(static_cast<size_t>(windowClass.classExtra + 7) / 8, 0);
     s->classes.push_back(entry);
@@ -81,7 +111,32 @@
 
 namespace {
 
-// Reads or writes one class field; returns the previous value.
+// Class fields at the target's indices: GCLP_HBRBACKGROUND and GCW_ATOM there.
+constexpr int kClassBackgroundIndex = -10;
+constexpr int kClassAtomIndex = -32;
+
+// The class background as a class value: its colour 0xFFRRGGBB, or 0 for none. The alpha is
+// always set, so that a colour never reads as "none" and every value read can be set again.
+uintptr_t BackgroundToValue(const std::optional<uint32_t>& background) {
+    return background ? uintptr_t{*background | 0xFF000000u} : 0;
+}
+
+// The reverse. False, with the background left as it was, for a value that is neither 0 nor an
+// opaque 32-bit colour.
+bool BackgroundFromValue(uintptr_t value, std::optional<uint32_t>* background) {
+    if (value == 0) {
+        background->reset();
+        return true;
+    }
+    // Holds for 0xFF000000 .. 0xFFFFFFFF only: wider values have more bits above the alpha.
+    if ((value >> 24) != 0xFF) return false;
+    *background = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads or writes one class field; returns the previous value. A bad window, index or value gives
+// 0 and sets the last error, which a successful call leaves alone: a caller that must tell a
+// field of 0 from a failure clears the last error first.
 uintptr_t AccessClass(Window window, int index, const uintptr_t* newValue) {
     detail::SystemState* s = Current();
     if (!s) return 0;
@@ -106,6 +161,14 @@
             // returned.
             if (newValue && *newValue) c.proc = reinterpret_cast<WindowProc>(*newValue);
             return old;
+        case kClassBackgroundIndex:
+            old = BackgroundToValue(c.background);
+            // Nothing is repainted here: the new colour is for later erasing.
+            if (newValue && !BackgroundFromValue(*newValue, &c.background)) {
+                SetLastErrorCode(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            return old;
         case GCLP_HCURSOR:
             old = c.cursor.value();
             if (newValue) c.cursor = Cursor::FromValue(*newValue);
@@ -122,7 +185,9 @@
             old = c.instance;
             if (newValue) c.instance = *newValue;
             return old;
-        // The extra byte counts are read-only: a value passed to set them is ignored.
+        // The atom and the extra byte counts are read-only: a value passed to set them is ignored.
+        case kClassAtomIndex:
+            return d->cls->atom;
         case GCL_CBWNDEXTRA:
             return static_cast<uintptr_t>(c.windowExtra);
         case GCL_CBCLSEXTRA:
@@ -131,8 +196,8 @@
             break;
     }
     // Other indices address class extra bytes in whole 8-byte slots: index 8 is the second slot
-    // and exists only if classExtra was more than 8 bytes. An unaligned or out-of-range index
-    // fails with ERROR_INVALID_INDEX.
+    // and exists only if classExtra was more than 8 bytes. An unaligned or out-of-range index, or
+    // a negative one that names no field above, fails with ERROR_INVALID_INDEX.
     if (index >= 0 && index % 8 == 0 && static_cast<size_t>(index / 8) < d->cls->classExtra.size()) {
         intptr_t& slot = d->cls->classExtra[static_cast<size_t>(index / 8)];
         old = static_cast<uintptr_t>(slot);
